Listing the line-number entries of LINNUM, LINSYM and LINSY32 repeats work for each entry that is the same for the whole record: the indent, the label and the ", offset " text are composed again, and standard output's buffer is entered and left again. These records can make up a good part of a large listing, so the fixed part of that work should be done far less often. The listing must stay the same byte for byte, including entries cut by the end of the body, quiet mode and forced lines.

write_entries makes one line for each entry of a line-number record. For every entry it asks begin_output_in_place for room, fills the indent with spaces, copies the label, puts four hex digits, copies ", offset ", puts four or eight more digits, adds a newline and calls end_output_in_place. Only the two groups of digits differ from one entry to the next. Everything else is settled as soon as the record's kind and offset width are known.

The function's own comment says that these records can make up a good part of a large listing, so this loop deserves the care. The entries are not the problem: record.entry(k) reads them straight from the file image. What repeats is the composition of constant text, and the bookkeeping of the output buffer, which tests whether the write is shown, whether the room fits, whether another line is being built there and whether a block is full.

I want to separate the two. The constant part of the line becomes a small struct, entry_line, built once per record. It holds the full text with blanks where the digits go, the positions of the two numbers, the number of offset digits and the size of the line. Its put function copies that text to a given place, writes the digits over the blanks and returns the position after the newline.

The second half is to claim room for several lines at a time. With quiet mode off, the loop takes up to 64 entries, asks for room for that many lines of the longest form, fills them one after another and hands the used bytes over once. The longest form is 38 characters, so a full run asks for 2432 bytes. That is far below the block size that begin_output_in_place accepts, and a static_assert ties the two together in case either constant changes.

I considered building the whole record's lines in a line_buffer and passing that to write_text. A body with thousands of entries would push such a buffer onto the heap and copy every line a second time, which is exactly what the in-place path avoids. Asking for the whole record's room at once does not work either, because begin_output_in_place refuses more than a block and a long record's lines can exceed that. Fixed runs keep the memory bounded and the present path in use.

Quiet mode needs care. The force flag is one-shot: in quiet mode a forced write shows one line, and end_output_in_place or write_text then clears the flag. If a run of 64 lines went out under one forced write, 63 lines would appear that are dropped today. So the run length is 1 when quiet_mode is set, and the test of next_write_shown stays at the top of each pass. A forced first entry is then shown alone and the loop stops before the second, as it does now.

begin_output_in_place can also return nullptr when the write is shown, namely while another line is being built in the buffer. Today the entry is then composed in the local array and goes through write_text. I keep that path, one entry at a time, with put writing into a local array of the longest size. It is probably rare for these records, so I see no reason to gather several lines there, and the order relative to the other line stays in the writer's hands.

put copies longest_size bytes whatever the form's real size is, because a copy of constant size is cheap for the compiler to expand. For a shorter form the surplus lands after the newline, where the next line overwrites it, or it lies beyond the used bytes and is never counted. This is safe because the room asked for is the number of lines times longest_size, so even the last line's full copy fits. The local array has the same size for the same reason.

The label can follow from the record. At present each handler passes its own label, and write_entries silently cuts it to eight characters so that it fits the array. Neither "Line #" nor "Line # " is that long, so nothing is cut today, but the cut would hide a mistake if a label ever grew. record.symbol already says which label applies, since each handler gives that value to read_line_numbers. With both labels as constants the array is sized from the longer one, and both handlers simply call write_entries(r).

Take a 16-bit LINNUM entry with line 0x0010 and offset 0x0123. The present code writes nine spaces and then "Line #0010, offset 0123" with a newline, 33 bytes. In the new form the line number starts at position 15, ", offset " at 19, the offset at 28 and the newline stands at 32, so the same 33 bytes come out. A record with 100 such entries enters and leaves the output buffer 100 times now, and twice afterwards, for runs of 64 and 36 lines.

For LINSY32, line 0x0010 and offset 0x00012345 give nine spaces and "Line # 0010, offset 00012345" with its newline, 38 bytes, under both versions. If the body ends after the first two offset bytes, the offset comes out as 00002345, because record.entry(k) supplies zeros for bytes past the body. I still call it for every entry, so the cut last entry needs no special handling inside a run.

Block boundaries need a check too. A run may now carry the pending output past the end of a block by up to 2432 bytes rather than by one line. The writer keeps less than one block pending between writes and has a further block of room, and write_full_block carries whatever passes the end to the front. The stream is therefore still cut into the same whole blocks, with the same bytes in them.

Tests should compare complete listings for both labels and both offset widths, with entry counts of 0, 1, 64, 65 and enough to cross a 64 KiB block, plus a body that cuts its last entry. One test should cover quiet mode, where a forced head line uses up the flag and no entry line follows. I have no timings, so the gain in speed is an expectation to be measured on a large listing; the identical output is what must hold.

@@ -4,7 +4,11 @@
 // offset of 2 bytes, or of 4 bytes in the 32-bit forms (0x95, 0xC5).
 // The record is read into its value first (records/debug/line_numbers.hpp);
 // the observers hear it, and the listing renders it (quiet mode only where a
-// line of it is brought out).
+// line of it is brought out). The line of an entry is laid out once for a
+// record, and the entries' lines are written many at a time.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -48,35 +52,80 @@
 // The record's value, of fixed size, reused from one record to the next.
 line_number_record decoded_lines;
 
+// The fixed texts of an entry's line, and the digits of its line number.
+constexpr std::string_view linnum_label = "Line #";
+constexpr std::string_view linsym_label = "Line # ";
+constexpr std::string_view offset_label = ", offset ";
+constexpr unsigned line_digits = 4;
+static_assert(linnum_label.size() <= linsym_label.size());
+
+// The line of an entry as all entries of one record share it: the indent, the
+// labels and the newline, with blanks where the digits of the two numbers go.
+struct entry_line {
+    // The longest form: LINSY32's label and an offset of 8 digits.
+    static constexpr std::size_t longest_size =
+        indent + linsym_label.size() + line_digits + offset_label.size() + 8 + 1;
+
+    char text[longest_size];
+    std::size_t line_at;
+    std::size_t offset_at;
+    unsigned offset_digits;
+    std::size_t size;
+
+    explicit entry_line(const line_number_record& record) {
+        const std::string_view label = record.symbol ? linsym_label : linnum_label;
+        line_at = indent + label.size();
+        offset_at = line_at + line_digits + offset_label.size();
+        offset_digits = record.is_32bit ? 8 : 4;
+        size = offset_at + offset_digits + 1;
+        std::memset(text, ' ', sizeof text);
+        put_chars(text + indent, label);
+        put_chars(text + line_at + line_digits, offset_label);
+        text[size - 1] = '\n';
+    }
+
+    // Writes the line of `e` at `at` and returns the position after it. The
+    // copy has a fixed size, so there must be room for longest_size bytes;
+    // those after the line are free for the next one.
+    char* put(char* at, const line_number_entry& e) const {
+        std::memcpy(at, text, longest_size);
+        put_hex_digits(at + line_at, e.line, line_digits);
+        put_hex_digits(at + offset_at, e.offset, offset_digits);
+        return at + size;
+    }
+};
+
+// The most entries whose lines are written in one piece.
+constexpr std::uint32_t lines_at_once = 64;
+static_assert(lines_at_once * entry_line::longest_size <= output_block);
+
 // One line per line-number entry: "Line #" (LINNUM) or "Line # " (LINSYM),
 // the line number, then the offset. An entry cut by the end of the body is
 // shown with its missing bytes as 0.
-void write_entries(const line_number_record& record, std::string_view label) {
-    // Line-number records can make up a good part of a large listing, so each
-    // entry's line is put together in one piece, in standard output's buffer
-    // itself when it is shown.
-    constexpr std::size_t longest_label = 8;
-    label = label.substr(0, longest_label);
-    char aside[indent + longest_label + 4 + 9 + 8 + 1];
-    const unsigned offset_digits = record.is_32bit ? 8 : 4;
-    for (std::uint32_t k = 0; k < record.entry_count; ++k) {
+void write_entries(const line_number_record& record) {
+    // Line-number records can make up a good part of a large listing, so the
+    // lines of many entries are put together in one piece, in standard
+    // output's buffer itself.
+    const entry_line form(record);
+    // In quiet mode the force flag shows one line, not a run of them.
+    const std::uint32_t most = quiet_mode ? 1u : lines_at_once;
+    for (std::uint32_t k = 0; k < record.entry_count;) {
         // Quiet mode: the entries left have no lines.
         if (!next_write_shown()) break;
-        const line_number_entry e = record.entry(k);
-        char* in_place = begin_output_in_place(sizeof aside);
-        char* text = in_place != nullptr ? in_place : aside;
-        std::memset(text, ' ', indent);
-        char* end = put_chars(text + indent, label);
-        end = put_hex_digits(end, e.line, 4);
-        end = put_chars(end, ", offset ");
-        end = put_hex_digits(end, e.offset, offset_digits);
-        *end++ = '\n';
-        std::size_t used = static_cast<std::size_t>(end - text);
-        if (in_place != nullptr) {
-            end_output_in_place(used);
-        } else {
-            write_text(std::string_view(text, used));
+        const std::uint32_t lines = std::min(most, record.entry_count - k);
+        char* in_place = begin_output_in_place(lines * entry_line::longest_size);
+        if (in_place == nullptr) {
+            // Another line is being built in the buffer: this one goes
+            // through write_text.
+            char aside[entry_line::longest_size];
+            const char* aside_end = form.put(aside, record.entry(k));
+            write_text(std::string_view(aside, static_cast<std::size_t>(aside_end - aside)));
+            ++k;
+            continue;
         }
+        char* end = in_place;
+        for (const std::uint32_t stop = k + lines; k < stop; ++k) end = form.put(end, record.entry(k));
+        end_output_in_place(static_cast<std::size_t>(end - in_place));
     }
 }
 
@@ -106,7 +155,7 @@
     if (!next_write_shown()) return;
     line_buffer line(indent, ' ');
     write_base_line(line, r.base);
-    write_entries(r, "Line #");
+    write_entries(r);
 }
 
 void handle_linsym(const record_context& record) {
@@ -116,7 +165,7 @@
     notify([&](record_observer& o) { o.on_line_numbers(r); });
     if (!next_write_shown()) return;
     write_symbol_line(r);
-    write_entries(r, "Line # ");
+    write_entries(r);
 }
 
 }  // namespace modpeek
